A boolean flag can only be switched off as `--all=false`. That is awkward for flags that default to true, and `--all false` does not help: it sets the flag to true and leaves `false` as a positional word. Please accept `--no-<name>` as a way to set the boolean flag `<name>` to false. Looking up such a word through the command's flags should also find that boolean, so that the word is known to take no value. A flag registered under the full name still wins. String flags, and negated words with `=value`, stay unknown flags.

ParseLong has one path for a boolean without an equals sign, and that path always calls Set with "true". The only long spelling that turns a boolean off is therefore the one with an explicit value, such as `--all=false`. That matters most for a boolean whose default is true, because its bare form merely repeats the default. The comment beside that path also records a trap: in `--verbose false`, the second word is left as a positional word, so the flag ends up true. A negated spelling gives users a way to say no that needs no value at all.

Take a boolean `all` that defaults to true. Today the word `--no-all` gives the name "no-all", the lookup finds nothing under that name, and the user gets "unknown flag: --no-all". With the new behaviour the lookup returns the flag `all`, ParseLong sees that the flag's own name differs from the name that was typed, and it calls Set with "false". The plain word `--all` still calls Set with "true", because there the two names are equal.

The smallest solution would be to strip the prefix inside ParseLong and leave FlagView::Lookup alone. I decide against that because the parser is not the only code that asks about long words. The code in execute.cc passes the text after the dashes to Lookup and asks whether the result is a boolean, in order to decide whether the word takes a value. If Lookup returned nullptr for "no-verbose", that check would probably count the next word as the flag's value, and `--no-verbose sub` could then miss the subcommand. Resolving the negation in FlagView::Lookup gives both places the same answer. The code in complete.cc looks up long words in the same way, so it also receives the boolean there instead of nullptr.

Exact names have to come first, and across all the sets, not set by set. Otherwise a negated match in a command's own set could hide an inherited flag that is really registered as "no-color". I therefore move the existing search loop into a helper, FindExact, and call it once with the full name. Only if that finds nothing do I call it again without the prefix. Callers that look up a registered name, such as "help", get the same flag as before.

The second search keeps the existing hiding rule, which is that the first set's flag of a name wins even when it has another type. If a command has its own string flag `all` and inherits a boolean `all`, then `--no-all` must not reach past the string flag to the hidden boolean. FindExact returns the string flag, the is_bool check rejects it, and the word stays unknown. The same check covers an ordinary string flag: `--no-config` still gives "unknown flag: --no-config". Because FindExact does not interpret the prefix itself, only one "no-" is ever removed, so `--no-no-all` does not turn into a double negation.

A negated word with a value needs a decision. `--no-all=false` could mean true by double negation, or false by a loose reading, and I do not want to guess. Today that word fails with "unknown flag: --no-all", and I keep that result by treating a negated match with an equals sign as unknown. This also avoids adding a new error text to the documented set.

ParseLong can recognise the negated form by comparing flag->name with the typed name, so Lookup does not need a second result and its signature stays as it is. A boolean still returns before the code that takes the next word, so `--no-all x` does not consume `x`. The comment at the top of the file should mention the new spelling, since it describes what FlagView searches for.

Tests should pin down that `--no-all` sets a true boolean to false, and that a following word stays positional. They should also check that `--no-all=false` and a negated string flag report an unknown flag. Two more cases belong at the FlagView level: a registered "no-" name wins even when it is in a later set, and a string flag in the first set blocks the negation of an inherited boolean.

@@ -4,6 +4,8 @@
  * and other dash words to ParseShort. Both helpers get the index of the following word, so a flag
  * can take that word as its value. FlagSet keeps flags in a name-ordered map, and FlagView
  * searches several sets in order so that the first set's flag of a given name or shorthand wins.
+ * FlagView also finds a boolean flag under its name with "no-" in front, and ParseLong sets the
+ * flag to false for that spelling.
  */
 #include "base/cli/flags.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// In front of a boolean flag's name, as in "--no-verbose", this sets the flag to false.
+constexpr std::string_view kNegation = "no-";
+
+// The flag registered under exactly `name`, or nullptr when no set has one.
+Flag* FindExact(const std::vector<FlagSet*>& sets, std::string_view name) {
+  // Sets are searched in order, so a command's own flag hides an inherited one of the same name,
+  // even one of another type.
+  for (FlagSet* set : sets) {
+    if (Flag* flag = set->Lookup(name)) return flag;
+  }
+  return nullptr;
+}
 
 // The boolean spellings accepted on the command line.
 bool ParseBool(std::string_view text, bool* value) {
@@ -47,11 +62,17 @@
   // "=", eq is npos and the name is the whole body.
   const size_t eq = body.find('=');
   const std::string_view name = body.substr(0, eq);
+  const bool has_value = eq != std::string_view::npos;
   Flag* flag = flags.Lookup(name);
-  if (flag == nullptr) return Error::New("unknown flag: --" + std::string(name));
-  if (eq != std::string_view::npos) return flag->Set(body.substr(eq + 1));
+  // Lookup also finds a boolean by its negated name, the one case where the names differ.
+  const bool negated = flag != nullptr && flag->name != name;
+  // A negated name takes no value: "--no-verbose=false" could be read either way.
+  if (flag == nullptr || (negated && has_value)) {
+    return Error::New("unknown flag: --" + std::string(name));
+  }
+  if (has_value) return flag->Set(body.substr(eq + 1));
   // A boolean never takes the next word: in "--verbose false" the word "false" stays positional.
-  if (flag->is_bool()) return flag->Set("true");
+  if (flag->is_bool()) return flag->Set(negated ? "false" : "true");
   // A string flag takes the next word whatever it is, even "--all=0", and the post-increment makes
   // ParseFlags skip that word.
   if (*next < args.size()) return flag->Set(args[(*next)++]);
@@ -178,12 +199,13 @@
 }
 
 Flag* FlagView::Lookup(std::string_view name) const {
-  // Sets are searched in order, so a command's own flag hides an inherited one of the same name,
-  // even one of another type.
-  for (FlagSet* set : sets) {
-    if (Flag* flag = set->Lookup(name)) return flag;
-  }
-  return nullptr;
+  // An exact match in any set comes first, so a flag registered as "no-color" is found as itself.
+  if (Flag* flag = FindExact(sets, name)) return flag;
+  // Negation is resolved here and not in ParseLong, so that callers asking whether a word takes a
+  // value see the boolean too. A string flag cannot be negated.
+  if (!name.starts_with(kNegation)) return nullptr;
+  Flag* flag = FindExact(sets, name.substr(kNegation.size()));
+  return flag != nullptr && flag->is_bool() ? flag : nullptr;
 }
 
 Flag* FlagView::LookupShorthand(char c) const {
